The boss tests set a tuning value for every attack, yet they check the resulting damage only for the front bullet of a fan and for the ice block. Icicles and big bullets share the value 20, so a mix-up between those two could not be noticed even if their damage were checked. The big bullet rings are also judged by their first two bullets alone. Please make the tests check that each kind of attack deals its own tuned damage, belongs to the boss and targets the player's group, and check whole fans and rings.

The fixture's SetUp writes seven game values, and five of them describe attacks: vobbiBullet, vobbiIcicleFall, vobbiBulletBig, vobbiIceBall and vobbiTackle. The comment there says that the bullet values come back as the damages the attack tests check, but it then names only two of them, 10 for a fan bullet and 25 for the ice block. The icicle test looks at counts and turn angles, and the ring test looks at counts and angles. Neither looks at damage.

The data also hides one kind of mistake. vobbiIcicleFall and vobbiBulletBig are both 20.0f, so a boss that reads the big bullet's value for its icicles, or the reverse, produces exactly the same numbers. Adding damage checks without changing the values would leave that confusion undetected, so the values have to differ first.

I therefore set vobbiIcicleFall to 18 and vobbiBulletBig to 22. Together with 10.7 for the fan, 25 for the ice block and 30 for the tackle, every attack value becomes distinct. I keep the new values whole on purpose. The fan's 10.7 already comes back as 10, which covers the fractional case, and I do not need to assume how the other attacks round.

The expected damages become constants of the fixture: kFanDamage, kIcicleDamage, kBigBulletDamage, kIceBlockDamage and kTackleDamage. I could derive the tuning from these constants, but the fan's value is deliberately fractional, and a literal in the table shows that input directly. The comment in SetUp explains the relation between the two, and a value changed in one place only makes a test fail at once.

The checks themselves are the same for every attack, so they belong in one helper, expectBossAttacks. It takes the attacks, the boss, the expected count and the expected damage. It checks the count, and for each attack it then checks the damage, the owner and the target group. Being a template over the attack class, it accepts the vectors that madeThisFrame and attacks already return, without any conversion.

The count is a parameter for a reason. A loop over an empty vector passes without checking anything, so a helper that only looped would report success if the boss made no attack at all. With the count checked inside, every call also states how many attacks it expects. The index goes into SCOPED_TRACE, so a failure names the attack in the group that is wrong.

For the target group the helper tests bits and does not compare for equality. HitRecord::groupTarget is a mask, and the character groups are one bit each. What matters for every boss attack is that the GroupPlayer bit is set and the GroupBoss bit is not. The fan has a stricter check today, equality with GroupPlayer, and I keep that check next to the helper call so that nothing becomes looser.

In the fan test, the present lines read damage, group, life time and owner from fan.front() only. If the third bullet had damage 1, those four checks would still pass, because they never reach it. Under the new lines the helper reports index 2 with damage 1 where 10 is expected. The loop after it applies the exact group and the life time of 2.5 to every bullet as well.

The same loop checks the speed of each fan bullet. The expected end velocities are (-6.5, 0, 11.2583) and (11.2583, 0, 6.5), and both have a horizontal length of 13. Every bullet of the fan should fly at that speed, whatever its direction. I do not check the angles between the ends, because the existing expectations fix only the first and the last bullet, and a test should not invent a spacing rule.

The barrage test can check each volley as it appears. Its callback already collects the icicles made in the current frame and returns early when there are none, so the helper call replaces the plain size check and still expects 6. Every volley that the run produces is then checked for the damage 18, the boss as owner and the target group.

The ring test needs more than a damage check. Its comment states that bullet c of ring k starts at k * 0.1 plus c * 45 degrees, but the code compares only rings[k][1] with rings[k][0], and only the first bullet with the ring before. Suppose bullet 5 of a ring starts at 200 degrees instead of 225. The present checks compare bullets 0 and 1, find 45 degrees and pass. The new ones compare bullet 5 with bullet 4, find 20 degrees and fail.

The rings are recorded in the frame in which they are made, and all bullets of one ring have the same age. The small turn each bullet has already taken is therefore equal for all of them and cancels out in the differences. The largest starting angle is 0.7 plus 315 degrees, about 6.2 radians, which stays below a full turn. The plain differences are therefore enough, and the tolerance of 1e-4 can stay as it is.

I also want one test that asks for each attack directly, because the timed runs do not reach all of them equally well. It is a table with both fan widths, one icicle volley, one ring, the ice block and the tackle, with the counts 10, 9, 6, 8, 1 and 1. After each case the made attacks are killed and a frame is run, so the next case counts only its own. This is where the tackle's 30 and the narrower fan get their damage check. An alternative would be a separate test for each attack, but the steps are identical, and the table shows at a glance that the damages differ between the kinds of attack.

In the ice throw test, the separate damage and owner checks become one helper call, which adds the target group. It runs on the new block, before the slash sends it back, so the expectation that the block does not target GroupBoss applies only while the attack is still the boss's own. The damages for icicles, big bullets and the tackle rest on the names of the tuning values, and the boss probably reads them just as it does for the fan and the ice block. If one of these checks fails, the first thing to look at is which value that attack reads.

@@ -102,11 +102,12 @@
     {
         BossFixture::SetUp();
         // The tuning is set before any boss is built, since construction reads it: life 3000.9
-        // ends up as 3000, and the bullet values come back as the damages the attack tests check
-        // (10 for a fan bullet, 25 for the ice block).
+        // ends up as 3000, and the attack values come back as the damages the attack tests check
+        // (k...Damage below; the fan bullet's 10.7 as 10). No two attacks share a value, so an
+        // attack that reads another's is noticed.
         const std::pair<const char*, float> values[] = {
-            {"vobbiLife", 3000.9f}, {"vobbiScore", 50000.0f},  {"vobbiBullet", 10.7f}, {"vobbiIcicleFall", 20.0f},
-            {"vobbiBulletBig", 20.0f}, {"vobbiIceBall", 25.0f}, {"vobbiTackle", 30.0f}};
+            {"vobbiLife", 3000.9f}, {"vobbiScore", 50000.0f},  {"vobbiBullet", 10.7f}, {"vobbiIcicleFall", 18.0f},
+            {"vobbiBulletBig", 22.0f}, {"vobbiIceBall", 25.0f}, {"vobbiTackle", 30.0f}};
         for (const auto& [name, value] : values) missionDouble::setGameValue(name, value);
         pack_ = vobbiMotions(120);
         script_ = loadScript("vobbi", "function setupProc(self) {}\n");
@@ -194,6 +195,30 @@
         return made;
     }
 
+    // The damages that the tuning of SetUp gives the attacks.
+    static constexpr s32 kFanDamage = 10;
+    static constexpr s32 kIcicleDamage = 18;
+    static constexpr s32 kBigBulletDamage = 22;
+    static constexpr s32 kIceBlockDamage = 25;
+    static constexpr s32 kTackleDamage = 30;
+
+    // There are `count` attacks, and each deals `damage`, belongs to the boss and is aimed at the
+    // player's group but not at the boss's own.
+    template <class T>
+    static void expectBossAttacks(const std::vector<T*>& made, const TaskVobbi& boss, std::size_t count, s32 damage)
+    {
+        // The count is checked here too, since the loop alone would accept an empty list.
+        EXPECT_EQ(made.size(), count);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HitRecord& record = made[i]->hitRecord;
+            EXPECT_EQ(record.damage, damage);
+            EXPECT_EQ(made[i]->getOwner(), &boss);
+            EXPECT_NE(record.groupTarget & TaskCharacter::GroupPlayer, 0);
+            EXPECT_EQ(record.groupTarget & TaskCharacter::GroupBoss, 0);
+        }
+    }
+
     qe::resource::MotionPack* pack_ = nullptr;
     ResScript* script_ = nullptr;
 };
@@ -578,10 +603,13 @@
     expectNear(fan.front()->velocity, Vector3(-6.5f, 0.0f, 11.2583f), 0.001f);
     expectNear(fan.back()->velocity, Vector3(11.2583f, 0.0f, 6.5f), 0.001f);
     expectNear(*fan.front()->getPos(), Vector3(-25.0f, 90.0f, 43.3013f), 0.001f);
-    EXPECT_EQ(fan.front()->hitRecord.damage, 10);
-    EXPECT_EQ(fan.front()->hitRecord.groupTarget, TaskCharacter::GroupPlayer);
-    EXPECT_FLOAT_EQ(fan.front()->hitRecord.lifeTime, 2.5f);
-    EXPECT_EQ(fan.front()->getOwner(), boss);
+    expectBossAttacks(fan, *boss, 10u, kFanDamage);
+    for (const TaskBulletVobbi* bullet : fan) {
+        // Whatever its direction, every bullet flies at the same 13 a frame.
+        EXPECT_NEAR(std::hypot(bullet->velocity.x, bullet->velocity.z), 13.0f, 0.001f);
+        EXPECT_EQ(bullet->hitRecord.groupTarget, TaskCharacter::GroupPlayer);
+        EXPECT_FLOAT_EQ(bullet->hitRecord.lifeTime, 2.5f);
+    }
 }
 
 TEST_F(Vobbi, AnIcicleBarrageFiresSeventeenVolleysOfSix)
@@ -591,7 +619,7 @@
     runAction(*boss, TaskVobbi::StateIcicles, 500, [&](int) {
         const std::vector<TaskIcicleFall*> icicles = madeThisFrame<TaskIcicleFall>();
         if (icicles.empty()) return;
-        EXPECT_EQ(icicles.size(), 6u);
+        expectBossAttacks(icicles, *boss, 6u, kIcicleDamage);
         // turnAngle is in radians; dividing by one degree in radians gives degrees, and adding 105
         // puts the first volley's turn at 0, so the list shows turns climbing 0..10 and then
         // starting again.
@@ -608,17 +636,52 @@
     TaskVobbi* boss = spawn();
     std::vector<std::vector<float>> rings;
     runAction(*boss, TaskVobbi::StateBigBullets, 200, [&](int) {
+        const std::vector<TaskRollingBullet*> ring = madeThisFrame<TaskRollingBullet>();
+        if (ring.empty()) return;
+        expectBossAttacks(ring, *boss, 8u, kBigBulletDamage);
         std::vector<float> angles;
-        for (TaskRollingBullet* bullet : madeThisFrame<TaskRollingBullet>()) angles.push_back(bullet->angle);
-        if (!angles.empty()) rings.push_back(angles);
+        for (TaskRollingBullet* bullet : ring) angles.push_back(bullet->angle);
+        rings.push_back(angles);
     });
     ASSERT_EQ(rings.size(), 8u);
     for (std::size_t k = 0; k < rings.size(); ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(rings[k].size(), 8u);
-        // Made with a = k * 0.1 + c * 45 degrees; the first bullet has turned once since.
-        EXPECT_NEAR(rings[k][1] - rings[k][0], 0.7853982f, 1e-4f);
-        if (k > 0) EXPECT_NEAR(rings[k][0] - rings[k - 1][0], 0.1f, 1e-4f);
+        // Made with a = k * 0.1 + c * 45 degrees; all bullets of a ring have turned equally since,
+        // so the differences are still those of the start.
+        for (std::size_t c = 0; c < rings[k].size(); ++c) {
+            SCOPED_TRACE(c);
+            if (c > 0) EXPECT_NEAR(rings[k][c] - rings[k][c - 1], 0.7853982f, 1e-4f);
+            if (k > 0) EXPECT_NEAR(rings[k][c] - rings[k - 1][c], 0.1f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(Vobbi, EachAttackDealsItsOwnTunedDamageToThePlayersGroupInTheBossesName)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TaskVobbi&)> make;
+        std::size_t count;
+        s32 damage;
+    };
+    const Case cases[] = {
+        {"wide fan", [](TaskVobbi& boss) { boss.shootFan(1); }, 10, kFanDamage},
+        {"narrow fan", [](TaskVobbi& boss) { boss.shootFan(0); }, 9, kFanDamage},
+        {"icicles", [](TaskVobbi& boss) { boss.shootIcicles(0); }, 6, kIcicleDamage},
+        {"big bullets", [](TaskVobbi& boss) { boss.shootBigBullets(0); }, 8, kBigBulletDamage},
+        {"ice block", [](TaskVobbi& boss) { boss.throwIce(); }, 1, kIceBlockDamage},
+        {"tackle", [](TaskVobbi& boss) { boss.startTackle(); }, 1, kTackleDamage},
+    };
+    TaskVobbi* boss = spawn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make(*boss);
+        const std::vector<TaskAttackBase*> made = attacks<TaskAttackBase>();
+        expectBossAttacks(made, *boss, c.count, c.damage);
+        // The attacks go before the next case, which counts only its own.
+        for (TaskAttackBase* attack : made) attack->kill();
+        frame();
     }
 }
 
@@ -677,8 +740,7 @@
     const std::vector<TaskVobbiIceThrow*> blocks = attacks<TaskVobbiIceThrow>();
     ASSERT_EQ(blocks.size(), 1u);
     TaskVobbiIceThrow* block = blocks.front();
-    EXPECT_EQ(block->hitRecord.damage, 25);
-    EXPECT_EQ(block->getOwner(), boss);
+    expectBossAttacks(blocks, *boss, 1u, kIceBlockDamage);
 
     // Wait up to two seconds for the block to be thrown.
     for (int i = 0; i < 120 && !block->thrown; ++i) frame();
